In a form whose fields are chained by Enter, the key only leads forward: Shift+Enter does the same as Enter, so in the last field it submits the form. Users who notice a mistake one field back expect Shift to reverse the direction, as it does for Tab. Shift+Enter should return to the previous field that can take text, and in the first such field stay put without submitting.

EnterStaysInField looks only at the key code. Any press of Key_Return or Key_Enter goes to `watched->event(event)`, whatever modifiers are held, and QLineEdit emits returnPressed for Shift+Enter just as it does for plain Enter. The handler that chainEnter connects to that signal starts at `i + 1`, so it can only search forward, and the contract of chainEnter is that the last field runs `submit`. Shift+Enter is therefore an undocumented duplicate of Enter, and in the last field it sends the form.

The modifier has to be read in the event filter, because returnPressed carries no key information. Asking for the current keyboard modifiers inside the returnPressed handler would also be possible, but that state is global and need not match the event being delivered, for instance with synthetic key events. The filter already has the QKeyEvent, so I give it a callback for going back and let chainEnter supply it, since chainEnter knows the order of the fields. The forward handler stays as it is.

The backward search mirrors the forward one: it starts at `i - 1`, uses the same `takesText` test and stops at the first match. With the sign-in chain of `email_` and `password_`, Shift+Enter in `password_` (index 1) today finds no index 2 to try and ends in submission; with the change it tries index 0 and puts the focus in `email_`. In the registration chain, Shift+Enter in `password_` (index 3) today begins its search at index 4, the confirmation. With the change it begins at index 2, `mobile_`, and if that field is disabled it goes on to index 1, `email_`.

When no earlier field qualifies, the callback does nothing and the event is still accepted, so the focus stays and a surrounding dialog does not get the key. This also covers a chain of a single field, where Shift+Enter stops submitting. Shift is tested as a bit and not by equality, because Enter on the numeric keypad also carries the keypad modifier. For Shift+Enter the line edit no longer receives the press, so returnPressed is not emitted; this also means that a field whose validator rejects its text does not block the way back. I use BacktabFocusReason because QLineEdit selects its contents for that reason, which suits correcting an entry. The chain holds QPointer entries, so an earlier field that has been destroyed is skipped by `takesText`.

A test should press Shift+Enter in the last of several fields and check that the previous one has the focus and `submit` has not run. It should then hide or disable the middle field and check that it is skipped, and press Shift+Enter in the first field inside a dialog with a default button, expecting no movement, no submission and no click. Plain Enter in the same form should still go forward and submit at the end.

@@ -56,20 +56,28 @@
 // Enter in a chained field is that field's alone: the line edit handles it
 // (its returnPressed runs the chain) and it goes no further, so a dialog
 // around the form never also presses its default button for the same key.
+// With Shift it runs `back` instead, and the line edit does not get the key:
+// its returnPressed is the same with and without Shift.
 class EnterStaysInField : public QObject {
 public:
-    using QObject::QObject;
+    EnterStaysInField(QLineEdit *field, const std::function<void()> &back) : QObject(field), back_(back) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        watched->event(event);
+        // Tested as a bit: Enter on the keypad carries a modifier of its own.
+        if (press->modifiers() & Qt::ShiftModifier) back_();
+        else watched->event(event);
         // The line edit leaves Enter unaccepted, which would pass it on.
         event->accept();
         return true;
     }
+
+private:
+    std::function<void()> back_;
 };
 
 } // namespace
@@ -78,7 +86,17 @@
     QList<QPointer<QLineEdit>> chain;
     for (QLineEdit *field : fields) chain.append(field);
     for (int i = 0; i < fields.size(); ++i) {
-        fields[i]->installEventFilter(new EnterStaysInField(fields[i]));
+        // Shift+Enter goes the other way, as Shift+Tab does; with no field
+        // before this one it stays here and submits nothing.
+        const auto back = [chain, i] {
+            for (int previous = i - 1; previous >= 0; --previous) {
+                if (takesText(chain[previous])) {
+                    chain[previous]->setFocus(Qt::BacktabFocusReason);
+                    return;
+                }
+            }
+        };
+        fields[i]->installEventFilter(new EnterStaysInField(fields[i], back));
         QObject::connect(fields[i], &QLineEdit::returnPressed, fields[i], [chain, i, submit] {
             for (int next = i + 1; next < chain.size(); ++next) {
                 if (takesText(chain[next])) {
